The stream calls whose failure value is not simply 0, such as BASS_ChannelIsActive, BASS_ChannelGetTags, BASS_StreamGetFilePosition and BASS_ChannelGetData, set the thread's error code by hand before each return. The successful ends of BASS_StreamCreateURL and BASS_ChannelSetSync do the same. A new return path can easily forget the code and leave a stale one behind. BASS_StreamGetFilePosition also buries two separate calculations in that bookkeeping. Make these calls set the code and give the result in one step, and make each position mode readable on its own. Results, error codes and signatures must stay the same for callers.

The engine promises that every call sets the calling thread's error code. Calls that return a BOOL or a handle have Fail and Succeed for this, which set the code and give 0 or 1 in one expression. Calls with any other result have no such helper, so they write SetError and then a separate return.

The cost shows in BASS_ChannelGetData. A stale handle and a null buffer each take a four-line block that differs only in the error code, and the failure value static_cast<DWORD>(-1) is spelled out twice. BASS_ChannelIsActive, BASS_ChannelGetTags and BASS_StreamGetFilePosition have the same block for a stale handle, each with its own failure value. Nothing ties the two statements together, so a return path without its SetError compiles cleanly and leaves the code of an earlier call in place.

BASS_StreamGetFilePosition suffers most. It tests for BASS_FILEPOS_CONNECTED, then rejects everything that is not BASS_FILEPOS_BUFFERING, and then falls through into the buffering arithmetic. SetError appears four times between those steps. A reader has to follow the negated test to see that the function answers exactly two modes.

The missing piece is small: a counterpart to Fail and Succeed that takes the result as well as the code. I add a template, Answer, that calls SetError(code) and returns the given result. It is a template because the results here are DWORD, QWORD, const char* and handles. It belongs in the anonymous namespace because only the stream calls in this source need it.

I considered a wrapper that looks up the handle and runs a lambda on the stream, so that the lookup too would exist once. It would put every body inside a lambda, and each body would still need a way to report its own errors, such as BASS_ERROR_NOTAVAIL or BASS_ERROR_ILLPARAM. That hides more control flow than it saves. An early return that names the code and the failure value together is easier to read.

I also leave Fail and Succeed where they already fit. BASS_ChannelSetSync refuses a null proc or an unknown type with Fail(BASS_ERROR_ILLPARAM), which is already one expression and returns the 0 that a failed handle needs. Only its successful end changes, because there the result is the new sync's handle rather than 1. The successful end of BASS_StreamCreateURL, which returns stream->handle, changes for the same reason.

With the error code out of the way, the remaining logic separates cleanly. The switch from Phase to a BASS_ACTIVE_ value becomes ActiveState, and the two position modes become ConnectedPosition and BufferingPosition. These functions only read from the stream or the phase and never touch the error code. BASS_StreamGetFilePosition is then a switch over mode with two answers and a default that gives BASS_ERROR_NOTAVAIL.

The buffering reading makes a good check. Take a stalled stream with restartFrames at 4800 and 1200 frames available in pcm. The present code computes needed as 4800 and have as 1200, and returns 100 - 1200 * 100 / 4800, which is 75, with BASS_OK set. BufferingPosition performs the same integer arithmetic on the same values, so the call still returns 75 with BASS_OK.

The boundaries of that calculation have to survive the move. needed is at least 1, so a restartFrames of 0 cannot cause a division by zero. have is capped at needed, so the unsigned subtraction cannot wrap when more audio is buffered than required. A playing or ended stream still returns 0 before any of this. The phase is still loaded once and compared twice, so a phase change between the two comparisons cannot produce a mixed answer.

A failing example is BASS_ChannelGetData with a handle that finds no stream. Today it sets BASS_ERROR_HANDLE, which is 4, and returns static_cast<DWORD>(-1), which is 4294967295. Afterwards it returns Answer(BASS_ERROR_HANDLE, kError), where kError is ~DWORD{0}, the same 4294967295. The handle is still checked before the buffer, so a call with both a stale handle and a null buffer keeps reporting the handle.

Type deduction needs some care in the template. BASS_ACTIVE_STOPPED is a plain int macro and nullptr has its own type, so the two calls that pass them name the result type explicitly: Answer<DWORD> and Answer<const char*>. The constants kError, the byte count and stream->handle are const objects, but the parameter is taken by value, so the deduced types are plain QWORD and DWORD. No result passes through a narrower or signed type.

The order of side effects shifts slightly, and I checked whether that matters. In BASS_ChannelIsActive and in the two valid position modes, the phase is now read before the error code is set, where today it is read after. The code belongs to the calling thread alone and reading the phase does not depend on it, so no caller can tell the difference. In BASS_ChannelSetSync, AddSync still runs before the code is set, because function arguments are evaluated before the body of Answer starts.

The explanatory comments have to travel with the logic they describe. The note that kConnecting, kReady and kEnded all report as stopped goes to ActiveState, and the rule for a connected stream goes to ConnectedPosition. In BASS_ChannelGetTags the comment on null tags stays in place, since the choice between BASS_OK and BASS_ERROR_NOTAVAIL still follows it directly. The player compares BASS_ChannelIsActive with BASS_ACTIVE_PLAYING and feeds the buffering reading to its display, so both values have to stay exactly as they are.

Tests should pin down pairs of result and BASS_ErrorGetCode, because that pairing is what the refactoring touches. For a stale handle, the four reading calls should give BASS_ACTIVE_STOPPED, null, ~QWORD{0} and ~DWORD{0}, each with BASS_ERROR_HANDLE. On a live stream, an unknown position mode should give ~QWORD{0} with BASS_ERROR_NOTAVAIL, and a null buffer should give ~DWORD{0} with BASS_ERROR_ILLPARAM. A successful call made right after a failed one should show BASS_OK, which proves that no stale code is left behind.

@@ -40,6 +40,43 @@
     default:
       return false;
   }
+}
+
+// Fail and Succeed serve the calls that answer 0 or 1. This is their counterpart for any other
+// result: it sets the calling thread's error code and returns `result`.
+template <typename Result>
+Result Answer(int code, Result result) {
+  SetError(code);
+  return result;
+}
+
+// The BASS_ACTIVE_ state of a stream in this phase. kConnecting, kReady and kEnded all report as
+// stopped.
+DWORD ActiveState(Phase phase) {
+  switch (phase) {
+    case Phase::kPlaying:
+      return BASS_ACTIVE_PLAYING;
+    case Phase::kStalled:
+      return BASS_ACTIVE_STALLED;
+    default:
+      return BASS_ACTIVE_STOPPED;
+  }
+}
+
+// What BASS_FILEPOS_CONNECTED reads. The result is 1 only while the stream has not ended and audio
+// arrived within the last second or the network queue is at least half full.
+QWORD ConnectedPosition(const Stream& stream) {
+  return stream.phase.load() != Phase::kEnded && stream.Connected() ? 1 : 0;
+}
+
+// What BASS_FILEPOS_BUFFERING reads: still to buffer before playback (re)starts, in percent.
+QWORD BufferingPosition(const Stream& stream) {
+  const Phase phase = stream.phase.load();
+  // A playing or ended stream has nothing left to buffer, so it reports 0.
+  if (phase == Phase::kPlaying || phase == Phase::kEnded) return 0;
+  const std::size_t needed = std::max<std::size_t>(stream.restartFrames.load(), 1);
+  const std::size_t have = std::min(stream.pcm.available(), needed);
+  return static_cast<QWORD>(100 - have * 100 / needed);
 }
 
 }  // namespace
@@ -81,8 +118,7 @@
     // The compare-exchange moves only a stream still in kConnecting. A stream that was killed
     // meanwhile stays kEnded instead of being set back to kReady.
     stream->phase.compare_exchange_strong(connecting, Phase::kReady);
-    SetError(BASS_OK);
-    return stream->handle;
+    return Answer(BASS_OK, stream->handle);
   } catch (const std::bad_alloc&) {
     return Fail(BASS_ERROR_MEM);
   } catch (const std::exception&) {
@@ -117,72 +153,38 @@
 
 extern "C" DWORD BASS_ChannelIsActive(DWORD handle) {
   std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) {
-    SetError(BASS_ERROR_HANDLE);
-    return BASS_ACTIVE_STOPPED;
-  }
-  SetError(BASS_OK);
-  // kConnecting, kReady and kEnded all report as stopped.
-  switch (stream->phase.load()) {
-    case Phase::kPlaying:
-      return BASS_ACTIVE_PLAYING;
-    case Phase::kStalled:
-      return BASS_ACTIVE_STALLED;
-    default:
-      return BASS_ACTIVE_STOPPED;
-  }
+  if (!stream) return Answer<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
+  return Answer(BASS_OK, ActiveState(stream->phase.load()));
 }
 
 extern "C" const char* BASS_ChannelGetTags(DWORD handle, DWORD tags) {
   std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) {
-    SetError(BASS_ERROR_HANDLE);
-    return nullptr;
-  }
+  if (!stream) return Answer<const char*>(BASS_ERROR_HANDLE, nullptr);
   // Tag returns null for a tag type outside TagSlot or one not yet received, which the caller sees
   // as BASS_ERROR_NOTAVAIL.
   const char* text = stream->Tag(tags);
-  SetError(text ? BASS_OK : BASS_ERROR_NOTAVAIL);
-  return text;
+  return Answer(text ? BASS_OK : BASS_ERROR_NOTAVAIL, text);
 }
 
 extern "C" QWORD BASS_StreamGetFilePosition(DWORD handle, DWORD mode) {
   constexpr QWORD kError = ~QWORD{0};
   std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) {
-    SetError(BASS_ERROR_HANDLE);
-    return kError;
-  }
-  if (mode == BASS_FILEPOS_CONNECTED) {
-    SetError(BASS_OK);
-    // The result is 1 only while the stream has not ended and audio arrived within the last second
-    // or the network queue is at least half full.
-    return stream->phase.load() != Phase::kEnded && stream->Connected() ? 1 : 0;
-  }
-  if (mode != BASS_FILEPOS_BUFFERING) {
-    SetError(BASS_ERROR_NOTAVAIL);
-    return kError;
-  }
-  SetError(BASS_OK);
-  const Phase phase = stream->phase.load();
-  // A playing or ended stream has nothing left to buffer, so it reports 0.
-  if (phase == Phase::kPlaying || phase == Phase::kEnded) return 0;
-  // Still to buffer before playback (re)starts, in percent.
-  const std::size_t needed = std::max<std::size_t>(stream->restartFrames.load(), 1);
-  const std::size_t have = std::min(stream->pcm.available(), needed);
-  return static_cast<QWORD>(100 - have * 100 / needed);
+  if (!stream) return Answer(BASS_ERROR_HANDLE, kError);
+  switch (mode) {
+    case BASS_FILEPOS_CONNECTED:
+      return Answer(BASS_OK, ConnectedPosition(*stream));
+    case BASS_FILEPOS_BUFFERING:
+      return Answer(BASS_OK, BufferingPosition(*stream));
+    default:
+      return Answer(BASS_ERROR_NOTAVAIL, kError);
+  }
 }
 
 extern "C" DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-  std::shared_ptr<Stream> stream = FindStream(handle);
-  if (!stream) {
-    SetError(BASS_ERROR_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  if (!buffer) {
-    SetError(BASS_ERROR_ILLPARAM);
-    return static_cast<DWORD>(-1);
-  }
+  constexpr DWORD kError = ~DWORD{0};
+  std::shared_ptr<Stream> stream = FindStream(handle);
+  if (!stream) return Answer(BASS_ERROR_HANDLE, kError);
+  if (!buffer) return Answer(BASS_ERROR_ILLPARAM, kError);
   std::array<int16_t, PlayedHistory::kSamples> samples;
   stream->history.CopyAsInt16(samples);
   // The most recent frames: a shorter request gets the newest part.
@@ -191,8 +193,7 @@
   // the history.
   const auto* source = reinterpret_cast<const char*>(samples.data()) + (sizeof samples - bytes);
   std::memcpy(buffer, source, bytes);
-  SetError(BASS_OK);
-  return bytes;
+  return Answer(BASS_OK, bytes);
 }
 
 extern "C" BOOL BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
@@ -220,9 +221,7 @@
   if (!proc || !IsSyncType(type)) return Fail(BASS_ERROR_ILLPARAM);
   // Only events posted after this call reach the new sync, because each pending event records how
   // many syncs existed when it was queued.
-  HSYNC sync = stream->AddSync(type, proc, user);
-  SetError(BASS_OK);
-  return sync;
+  return Answer(BASS_OK, stream->AddSync(type, proc, user));
 }
 
 extern "C" BOOL BASS_ChannelSetDevice(DWORD handle, DWORD device) {
